A file whose name is legal but close to the folder's length limit cannot be saved today. The temporary name is the full file name plus eleven more bytes, so it exceeds the limit although the target's own name fits. Saving such a file should work, and a temporary that a crashed writer leaves for it should still be found by the stale-file cleanup in a later run. Two long names that differ only near the end must not share temporaries. Names that already fit keep their present temporary names, and a target name that is itself too long is still refused.

The temporary name comes from replacementPrefix, which returns the path followed by ".tmp-", and replaceFileWhole appends "XXXXXX" to that. The final component of the temporary path is therefore always eleven bytes longer than the target's own name. A folder usually allows 255 bytes per name, so a target name of 245 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG before any content exists, and the save fails for a file that the folder would accept.

Settings.cpp passes its path to both replaceFileWhole and removeStaleReplacements, and the image codecs write through replaceFileWhole as well. A settings file probably has a short fixed name, but an exported image probably takes its name from a user, and a long title in a multi-byte script reaches 245 bytes quickly. The failure is also confusing, because the error is about the temporary name, although the file system itself would take the target's own name.

The right place for the change is replacementPrefix, because the writer and the cleanup both build on it. If replaceFileWhole alone picked a shorter name, removeStaleReplacements would keep looking for the long prefix and would miss what a crashed writer left. tests/Replacements.h also asks replacementPrefix for the prefix, so a shorter form that comes from there reaches that helper without any change. The signature stays the same.

A completely different naming scheme, such as a fixed short prefix for every target, would also solve the length problem. However, it would rename the temporaries of ordinary files, and leftovers from an earlier run would no longer match. I therefore keep path + ".tmp-" whenever the result fits, and shorten only when it does not.

Cutting the name is not enough by itself. Two long names in one folder that differ only near the end would get the same prefix, and the cleanup for one target could then remove an old temporary of the other. I put a hash of the full base name after the cut. It is 32 bits long and written as eight hex digits, so a collision is possible but very unlikely. I do not use std::hash, because the standard does not promise equal results in two runs of a program, and the cleanup needs exactly that. A small FNV-1a loop gives the same value every time.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. If pathconf gives no answer, for example because the folder does not exist, NAME_MAX is used. I also cap larger answers at NAME_MAX, because some file systems report a worst-case byte count that is well above what a plain ASCII name may use. The price is one extra system call for each prefix, which is small beside writing and renaming a file.

Take a base name of 250 letters "a" in a folder with a limit of 255. Today the temporary name has 250 + 5 + 6 = 261 bytes and cannot be created. With the change, 255 - 11 leaves room for 244 bytes, of which the "~" and the eight hex digits take 9. The name becomes 235 letters, the 9-byte tail, ".tmp-" and six random characters, which is exactly 255 bytes. For "settings.json" the 13 bytes plus 11 fit easily, so the prefix is "settings.json.tmp-" both today and afterwards.

There are a few edge cases. The cut can fall inside a UTF-8 sequence, and some file systems reject malformed names, so I move it back while the first dropped byte is a continuation byte. A target name of more than 255 bytes can never be renamed into place. Shortening its temporary would let the whole content be written before the rename fails, so such a name keeps the plain prefix and is still refused at creation. If a folder's limit is too small even for the hash and the suffix, the subtraction is guarded against wrapping around, and creation simply fails as it does today.

The number of random characters now matters in three places: the template in replaceFileWhole, the length calculation in replacementPrefix and the size check in removeStaleReplacements. I give it one constant, so that these cannot drift apart. The cleanup condition keeps its meaning, and I only split it into two checks. The comment at the top of the file should also say that the prefix has to come out the same in a later process, because a shortened name makes that easier to break.

Tests should save a file with a 250-byte name and read it back, then check that 244 bytes still give path + ".tmp-" and that 245 bytes give a shortened prefix, on a folder with a limit of 255. Two 250-byte names that differ in the last byte should have different prefixes. An old temporary for a long name should disappear after removeStaleReplacements, and a 300-byte name should still fail without the write callback being called. A name made of multi-byte characters should show that the cut keeps whole characters.

@@ -2,7 +2,8 @@
  * Writes new content beside the target and renames it into place, and clears away temporaries left
  * behind. The overload taking a callback does all the file handling; the one taking bytes only
  * supplies a write loop. Writer and cleanup both build names from replacementPrefix, so a change
- * there must suit both.
+ * there must suit both. This holds for shortened names too: the cleanup runs in a later process, so
+ * the prefix may depend only on the path and on the name length its folder allows.
  */
 #include "engine/core/FileWrite.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,17 +46,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary name is the target's name, this mark and the characters that mkostemp picks.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempMarkChars = sizeof(kTempMark) - 1;
+constexpr size_t kUniqueChars = 6;
+
+// The longest file name, in bytes, to use in `dir`. Some file systems allow less than NAME_MAX;
+// others report a worst case far above what a plain name may have, so larger answers are capped.
+size_t nameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// FNV-1a as eight hex digits. std::hash may differ from run to run, and the cleanup has to find
+// the names of an earlier run.
+std::string nameHash(const std::string& name) {
+    uint32_t h = 2166136261u;
+    for (const unsigned char c : name) h = (h ^ c) * 16777619u;
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08x", unsigned(h));
+    return hex;
+}
+
+// Cuts `base`, which is longer than `room`, to fit. The hash of the whole name keeps apart long
+// names that differ only near the end.
+std::string shortenedBase(const std::string& base, size_t room) {
+    const std::string tail = "~" + nameHash(base);
+    size_t keep = room > tail.size() ? room - tail.size() : 0;
+    // Never cut inside a UTF-8 sequence: some file systems refuse malformed names.
+    while (keep > 0 && (unsigned(base[keep]) & 0xC0u) == 0x80u) --keep;
+    return base.substr(0, keep) + tail;
+}
+
 std::string describe(const char* what, const std::string& file, int err) {
     return std::string(what) + " " + file + ": " + (err ? std::strerror(err) : "unknown error");
 }
 
 }  // namespace
 
-std::string replacementPrefix(const std::string& path) { return path + ".tmp-"; }
+std::string replacementPrefix(const std::string& path) {
+    const std::string base = baseOf(path);
+    const size_t limit = nameLimit(dirOf(path));
+    const size_t added = kTempMarkChars + kUniqueChars;
+    // A target name over the limit is left alone too: it can never be renamed into place, so it
+    // should fail when the temporary is created, not after all the content is written.
+    if (base.size() + added <= limit || base.size() > limit) return path + kTempMark;
+    const size_t room = limit > added ? limit - added : 0;
+    return path.substr(0, path.size() - base.size()) + shortenedBase(base, room) + kTempMark;
+}
 
 bool replaceFileWhole(const std::string& path, const std::function<bool(int fd)>& write, std::string* why,
                       unsigned mode) {
-    std::string name = replacementPrefix(path) + "XXXXXX";
+    std::string name = replacementPrefix(path) + std::string(kUniqueChars, 'X');
     // mkostemp overwrites the six X characters in place, so it needs a writable, terminated
     // buffer.
     std::vector<char> buf(name.begin(), name.end());
@@ -128,7 +173,8 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         // Exactly our pattern: the prefix and six characters of mkstemp's.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.size() != prefix.size() + kUniqueChars) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string full = dir + "/" + name;
         struct stat st {};
         // lstat judges a link itself, not its target, so links are skipped.
